When a click on 登录 is refused because the account, the password or the security answer is missing, the login window only changes its status text. The keyboard focus stays where it was, so the user has to find the box and click into it. After such a refusal, the focus should be in the first box still to be filled, ready for typing.

At present submit() reads the three text boxes, hands their texts and m_questionId to Login::inputRefusal(), and on a non-empty refusal writes that text to LoginStatusPanel and returns. Nothing in that branch touches the focus. After a mouse click the focus is usually on the login button, so whatever the user types next goes nowhere. The status line is also easy to miss, and a cursor that jumps to the missing field makes the refusal clearer.

inputRefusal() returns only a message, so the window has to work out the box itself. Comparing the message text with known wordings would tie the window to strings that belong to the login code, so I prefer to look at the input. A small helper, firstUnfilledBox(), takes the same LoginForm that was refused and returns the first box without input, in the order account, password, answer. inputRefusal() promises to report the first check that fails; its order is probably the same, but that still has to be checked. The helper needs no window state beyond the controls, so it can live in the unnamed namespace beside kClientSize, and the class declaration stays as it is.

Two details matter. The account box can still hold accountPrompt(), which is not an account, so the helper treats it like an empty box. A mouse click clears that prompt, but setting the focus from code is not a click. I therefore call selectAll() after setFocus(), so the first typed character replaces the prompt. The answer counts as missing only when form.question is not 0, because without a question there is nothing to answer and the answer box is hidden.

Take the account "alice", an empty password and no question, assuming inputRefusal() refuses an empty password. Today the refusal text appears and the focus stays on the button. With the helper, the account passes, form.password is empty, and passwordEdit receives the focus. If the account box still shows the prompt and the password is empty too, today's result is again only a text; the new result is the focus in accountEdit with the prompt selected. If the input is refused although all the required boxes hold something, the helper returns nullptr and the focus stays put, since guessing a box would mislead.

A test should show and activate the window, submit with each required box empty in turn, and check the window's focusWidget() as well as the unchanged status text. It should also cover the prompt case, checking selectedText() on the account box, and a case with both account and password missing, where the account wins. One side effect deserves a look: moving the focus out of a numeric account box probably starts the usual avatar lookup, exactly as tabbing to the password does. That seems right to me, because the user has then left the account box.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr QSize kClientSize{401, 279};
+
+// The first box, in the order of the window, that form still lacks input from: an empty one, or
+// the account box while it shows its prompt. The answer is wanted only with a question. nullptr
+// when every box that is wanted holds something.
+QLineEdit *firstUnfilledBox(const LoginWindowControls &ui, const Login::LoginForm &form)
+{
+    if (form.account.isEmpty() || form.account == accountPrompt())
+        return ui.accountEdit;
+    if (form.password.isEmpty())
+        return ui.passwordEdit;
+    if (form.question != 0 && form.answer.isEmpty())
+        return ui.answerEdit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,9 +158,16 @@
     const QString account = m_ui.accountEdit->text();
     const QString password = m_ui.passwordEdit->text();
     const QString answer = m_ui.answerEdit->text();
-    const QString refusal = Login::inputRefusal({account, password, m_questionId, answer});
+    const Login::LoginForm form{account, password, m_questionId, answer};
+    const QString refusal = Login::inputRefusal(form);
     if (!refusal.isEmpty()) {
         m_ui.statusBar->setPanelText(LoginStatusPanel, refusal);
+        // The user can type the missing input at once; a prompt still in the box is selected,
+        // so the first character replaces it.
+        if (QLineEdit *box = firstUnfilledBox(m_ui, form)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
         return;
     }
     m_ui.statusBar->setPanelText(LoginStatusPanel, u"正在检测您的联网情况..."_s);
